When the web process behind the window's page crashes or exceeds its memory limit, the window stays open with a dead page, and the user has to quit and start the program again. The window should bring the page back without being asked. If the process keeps ending within a short time, it should stop retrying and ask the user whether to reload or quit. A hidden window must not raise that question until it is shown again, and hiding or quitting must take an open question away. Quitting must not bring the page back.

The window holds one WebKit view, and WebKit runs the page in a separate web process. That process can end while the GTK side keeps running, either because it crashes or because it exceeds a memory limit. In create() the view gets a "decide-policy" handler and then its input tracking, but nothing there reacts to the end of the process. The GTK window stays healthy around a page that no longer exists.

Nothing else in the window's life repairs this. show() only shows and presents window_, and hide() only hides it. Closing the window and opening it again therefore brings back the same dead view. The way out is to quit, which ends the whole program for a failure that touched only the page.

WebKit reports the event through the view's "web-process-terminated" signal, which carries a reason: crashed, exceeded memory limit, or terminated by API. The last reason matters here, because quit() itself calls webkit_web_view_terminate_web_process on the view. A handler that reloaded on every termination would start a new process just as the program is leaving. So the handler returns at once for WEBKIT_WEB_PROCESS_TERMINATED_BY_API and acts on the other reasons.

For a single failure the right answer is to load the configured address again without asking. I keep a copy of that address, the same w.url that create() works from, instead of asking the view for its current one. I would rather not rely on what a view reports once its process is gone, and the root address is the one the program starts from anyway. The cost is that the user lands on the start page, and whatever the page held only in memory is lost, but that state has already gone with the process.

An unconditional reload has an obvious trap. A page that crashes during startup would reload, crash and reload without end, using the processor and never telling the user anything. I therefore allow three automatic reloads within sixty seconds. The handler keeps the start times of recent reloads, drops those that are sixty seconds old or older, and reloads only while fewer than three remain. I use g_get_monotonic_time so that a change of the system clock cannot stretch or shrink the span.

Take a process that crashes at 0, 10, 20 and 30 seconds. Today the first crash leaves the page dead and nothing follows. With the new handler the first three crashes each start a reload. At 30 seconds the recorded times are 30, 20 and 10 seconds old, all three still count, and the user is asked. If the fourth crash comes at 65 seconds instead, the entry from 0 is dropped, two remain, and the page is loaded again silently.

I considered a plain counter that resets when a load finishes, but a finished load says little about health. A page that loads fully and then crashes a second later would reset the counter each time and never reach the limit. The time window covers that case and needs no second signal.

Once the limit is reached, the user gets a modal message dialog with Reload and Quit. Its secondary text depends on the reason, so a page that exceeded its memory limit is described differently from one whose process ended unexpectedly. Reload clears the recorded times before loading, because the user has made a fresh decision and the page deserves its automatic attempts again. Quit goes through the window's own quit(), so the program leaves by its usual path.

The dialog can also be dismissed with Escape or its close button. Removing just the dialog would leave the user facing a dead page with no explanation. Instead, any other response hides the window, which is also what closing the window does. The down flag stays set, so the next show() puts the question again.

Visibility needs care because this window often lives on while hidden. If the process fails for the fourth time while the window is hidden, a dialog appearing by itself would be puzzling, so the handler only records that the page is down. show() then checks the flag after presenting the window. The program also calls show() when its socket server asks for the window, so that route raises the question too. If the dialog is already open, it is presented again and no second one is created.

hide() has to close an open dialog as well, since hiding the parent is not enough to rely on for taking a separate toplevel with it. quit() repeated the same gtk_widget_hide call, so I let it call hide() and it gains the same behaviour. The order in quit() stays: the window goes first, then the web process, then the main loop. close_prompt clears the stored pointer before destroying the widget, so no later call can reach a destroyed dialog.

This state needs a home: the reload times, the down flag, the last reason and the dialog. Adding members to MainWindow would change its declaration for a matter that concerns only this implementation. I attach a small PageWatch to the view with g_object_set_data_full instead, so it is freed together with the view it describes. page_watch() answers nullptr for a null view, which keeps hide() and quit() safe before create(). The signal is connected after the watch is stored and before create() goes on to the rest of its setup.

Loading from inside the termination handler is the one WebKit interaction I want to confirm on a real display. I expect it to start a new process for the same view, with the same context and content manager, so the page's startup scripts should run as they do on the first load. That still has to be checked by killing the web process from outside and watching the page return.

A test on a virtual display could emit "web-process-terminated" on the view with WEBKIT_WEB_PROCESS_CRASHED. It should pin that three emissions in quick succession open no dialog and that the fourth opens one. It should also pin that a fourth emission on a hidden window opens nothing until show(), that hide() removes the dialog, and that the API reason starts no load.

@@ -4,10 +4,14 @@
  * quietly while they are unset. The pointer handlers record left-button presses so that
  * start_dragging and the motion handler can turn a press into a window move, sharing press_ and
  * drag_wanted_. set_badge publishes a launcher count over D-Bus, and quit hides the window, ends
- * the web process and stops the main loop.
+ * the web process and stops the main loop. When the web process ends by itself the page is loaded
+ * again; when that keeps happening the user is asked to reload or quit, with the state of it kept
+ * in a PageWatch on the view.
  */
 #include "shell/window/main_window.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "shell/app_config.h"
@@ -15,6 +19,102 @@
 namespace brevora::shell::window {
 
 namespace {
+
+// A page whose process ends by itself is loaded again without asking up to this many times within
+// the span. After that the user is asked, so a page that fails at every start does not reload
+// forever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;  // microseconds, as in g_get_monotonic_time
+
+// The name under which the view carries its PageWatch.
+constexpr const char* kPageWatchKey = "brevora-page-watch";
+
+// What is known of the page's process; the view owns it.
+struct PageWatch {
+  MainWindow& window;
+  WebKitWebView* view;
+  std::string url;
+  std::deque<gint64> reloads{};  // start times of the automatic reloads, oldest first
+  WebKitWebProcessTerminationReason reason = WEBKIT_WEB_PROCESS_CRASHED;  // why it last ended
+  bool down = false;            // the process has ended and the page is not loaded again
+  GtkWidget* prompt = nullptr;  // the open question to the user, or nullptr
+};
+
+// The view's watch, or nullptr before create().
+PageWatch* page_watch(WebKitWebView* view) {
+  return view ? static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), kPageWatchKey)) : nullptr;
+}
+
+const char* explain_end(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "It used more memory than it is allowed.";
+  return "Its process keeps ending unexpectedly.";
+}
+
+// Loading an address starts a new process for the view.
+void load_page(PageWatch* page) {
+  page->down = false;
+  webkit_web_view_load_uri(page->view, page->url.c_str());
+}
+
+void close_prompt(PageWatch* page) {
+  if (!page->prompt) return;
+  GtkWidget* prompt = page->prompt;
+  page->prompt = nullptr;
+  gtk_widget_destroy(prompt);
+}
+
+void prompt_answered(GtkDialog*, gint response, gpointer data) {
+  auto* page = static_cast<PageWatch*>(data);
+  close_prompt(page);
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      // The user's own choice gives the page its automatic reloads back.
+      page->reloads.clear();
+      load_page(page);
+      break;
+    case GTK_RESPONSE_CLOSE:
+      page->window.quit();
+      break;
+    default:
+      // Dismissing the question hides the window, as closing it does; show() asks again.
+      page->window.hide();
+      break;
+  }
+}
+
+// Asks whether to reload the page or quit; a question already open is brought to the front.
+void ask_reload(PageWatch* page) {
+  if (!page->prompt) {
+    page->prompt = gtk_message_dialog_new(
+        page->window.gtk_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s has stopped working", kAppName);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(page->prompt),
+                                             "%s Reload the page to go on, or quit the application.",
+                                             explain_end(page->reason));
+    gtk_dialog_add_buttons(GTK_DIALOG(page->prompt), "Quit", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(page->prompt), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(page->prompt, "response", G_CALLBACK(prompt_answered), page);
+  }
+  gtk_window_present(GTK_WINDOW(page->prompt));
+}
+
+void page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // quit() ends the process through the API, and then the page must not come back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* page = static_cast<PageWatch*>(data);
+  page->reason = reason;
+  const gint64 now = g_get_monotonic_time();
+  while (!page->reloads.empty() && now - page->reloads.front() >= kReloadSpan) page->reloads.pop_front();
+  if (page->reloads.size() < kMaxReloads) {
+    page->reloads.push_back(now);
+    load_page(page);
+    return;
+  }
+  page->down = true;
+  // A hidden window stays quiet; show() asks once the user is back.
+  if (gtk_widget_get_visible(GTK_WIDGET(page->window.gtk_window()))) ask_reload(page);
+}
 
 // The page stays on the origin: a link elsewhere and a new window are ignored.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -81,6 +181,11 @@
   g_object_unref(context);
   g_object_unref(content);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  // The watch is freed together with the view that carries it.
+  auto* page = new PageWatch{*this, view_, w.url};
+  g_object_set_data_full(G_OBJECT(view_), kPageWatchKey, page,
+                         +[](gpointer data) { delete static_cast<PageWatch*>(data); });
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(page_ended), page);
   // Input tracking is connected before the view is shown, so the first press is already recorded.
   track_input();
 #ifdef BREVORA_DEV_SERVER_URL
@@ -114,9 +219,13 @@
   if (!window_) return;
   gtk_widget_show(window_);
   gtk_window_present(GTK_WINDOW(window_));
+  // The page may have failed for good while the window was hidden.
+  if (PageWatch* page = page_watch(view_); page && page->down) ask_reload(page);
 }
 
 void MainWindow::hide() {
+  // An open question about the page goes with the window.
+  if (PageWatch* page = page_watch(view_)) close_prompt(page);
   if (window_) gtk_widget_hide(window_);
 }
 
@@ -270,7 +379,7 @@
 // The window goes at once and its page's process with it: the program ends
 // without waiting for that process to notice that its window has gone.
 void MainWindow::quit() {
-  if (window_) gtk_widget_hide(window_);
+  hide();
   if (view_) webkit_web_view_terminate_web_process(view_);
   g_main_loop_quit(loop_);
 }
